In the cone window, typing numbers into a row does not choose that row. If another radio button is still checked, Create builds a cone from the other row, so the user gets the wrong axis and the wrong numbers. A beta of zero or less is also refused without any sign, so Create seems broken.

Typing in a row should select it. Pressing Enter in one of its fields should select the row and create the cone, as the Create button does. A beta that reads as a number but is not above zero should turn red, and the stored record should stay as it was.

The window has three rows, one per axis direction, and Create trusts only the radio buttons to know which row is meant. `BitBtn1Click` takes its kind from `checkedKind()`, fetches the four fields of that kind and writes the record from them. The constructor checks `RadioButton1` and does nothing more to relate a row's fields to its button. A user who goes straight to the second row and types there is therefore still working with row 1 as far as Create is concerned.

Suppose the window has just opened, row 1 holds 0, 0, 0 and 0.1, and the user types 2 into `ex2`. Create then has `kind` equal to 1 and writes `{true, 1, 0, 0, 0, 0.1}`, which is a cone around a parallel to z at the origin. The 2 is ignored without a word. With the new behaviour the keystroke checks `RadioButton2`, so the same click has `kind` equal to 2 and writes `{true, 2, 2, 0, 0, 0.1}`, provided the rest of row 2 still holds 0, 0 and 0.1.

The second silent case is the test on beta. When beta is -1, `readNumbers` succeeds because -1 is a perfectly good number, and then `!(beta > 0)` returns at once. Nothing is painted, so the field keeps the blue that `ColourEdit` gives to any changed text. That blue means the value is waiting to be accepted, whereas red is the colour for a refused value. I paint the beta field red before returning, and the record is still not touched. Because the test stays negated, a NaN takes the same path and turns red too.

The comment above `if (!values) return;` says that an unreadable number leaves the colours as they were. That is wrong even now, since `readNumbers` turns each wrong field red. I correct it as part of this work, because the two refusals now follow one rule: the field at fault is red and the record is unchanged. They are still reported in sequence. If x does not read and beta is -1, the first attempt marks only x, and beta is marked once all four numbers read.

For the selection I listen to `textEdited` rather than `textChanged`. `R1Click` fills a row through `showNumber`, and `textChanged` would fire for that as well, so every number put back by the program would pass for typing. `textEdited` is emitted for what the user does, including a paste, and not when the program sets the text. I considered selecting the row as soon as one of its fields gets the focus, but then walking through the window with Tab would change the chosen kind without the user having asked for anything.

Another possibility is to leave the buttons alone and let Create guess the row from whichever fields are blue. That breaks down when two rows have been touched, and the checked button would then contradict what Create does. Moving the button keeps one source of truth, and the user sees the choice before creating anything. A deliberate click on another button afterwards still wins, because only the next edit, Enter or `R1Click` on a stored record moves the selection again.

`ColourEdit` already emits `enterPressed`, so Enter can complete the gesture. The handler checks the row's button first and then calls `BitBtn1Click`. The first step matters when the user tabs into row 3 and presses Enter without typing, because no `textEdited` has been emitted and the old selection would otherwise be used. Going through `BitBtn1Click` means that Enter gets the same validation, colours and redraws as the button. I should still check that the base window does not already connect this signal. If it does, the record would probably just be written twice with the same values.

The wiring goes into a function local to this source file, so the class declaration does not change. It needs the button that belongs to a kind, and `R1Click` works out the same thing with a nested conditional. I put that mapping into one small helper and use it in both places. The helper gives row 3 for any kind other than 1 or 2, just as `rowEdits` does. The constructor passes only 1, 2 and 3, so I extend the comment in `rowEdits` to mention this third caller.

The connections are made after `RadioButton1` gets its initial check, so the window still opens on row 1. The lambdas hold pointers to the window and to one of its buttons, and each connection has one of these as its context object, so it is dropped when that object is destroyed. Setting the check of a button that is already checked does nothing, so typing several characters in a row costs nothing noticeable.

Tests should send real key presses, because `setText` does not emit `textEdited`. One should type into `ex2` with row 1 checked, then create, and expect kind 2 with the typed x. Another should press Enter in an untouched row 3 and expect kind 3. A third should store a cone, try beta values of 0 and -1, and expect a red beta field and an unchanged record. The last should call `R1Click` on a stored cone and expect its own row to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the cone record of the current object number, with one row per axis. Each row has a radio
- * button and four number edits: apex x, y, z and beta. Create reads the checked row and writes
+ * button and four number edits: apex x, y, z and beta. Typing in a row checks its button; Enter in
+ * a row checks it too, then does what Create does. Create reads the checked row and writes
  * {present, kind, x, y, z, beta} into ConeTable, then redraws the space view and the shown plane
- * graph. Delete clears only the present flag, and R1Click puts a stored record back into its row.
+ * graph; a number it refuses turns red and nothing is written. Delete clears only the present flag,
+ * and R1Click puts a stored record back into its row.
  */
 #include "space/tcone.h"
 
@@ -12,8 +14,36 @@
 #include "expression/parsor.h"
 #include "model/space_state.h"
 #include "plane/tool_support.h"
+#include "platform/colour_edit.h"
 
 QPointer<Tcone> cone;
+
+namespace {
+
+// The radio button of a kind's row; like rowEdits, row 3's for any kind other than 1 or 2.
+QRadioButton* rowButton(const Tcone& window, int kind) {
+    switch (kind) {
+        case 1: return window.RadioButton1;
+        case 2: return window.RadioButton2;
+        default: return window.RadioButton3;
+    }
+}
+
+// Makes the choice of row follow the keyboard: the row typed in is the one Create reads.
+void followTyping(Tcone& window, int kind, const std::array<ColourEdit*, 4>& edits) {
+    QRadioButton* button = rowButton(window, kind);
+    for (ColourEdit* edit : edits) {
+        // textEdited and not textChanged: numbers shown by the program must not choose a row.
+        QObject::connect(edit, &ColourEdit::textEdited, button, [button] { button->setChecked(true); });
+        // Enter may come without any typing, so it has to choose the row itself.
+        QObject::connect(edit, &ColourEdit::enterPressed, &window, [&window, button] {
+            button->setChecked(true);
+            window.BitBtn1Click();
+        });
+    }
+}
+
+}  // namespace
 
 Tcone::Tcone(QWidget* parent)
     : SolidDialog("Cône", "Cône No", parent),
@@ -34,6 +64,7 @@
       ebeta3(makeNumberEdit("ebeta3", "0.1")) {
     exclusiveGroup(this, {RadioButton1, RadioButton2, RadioButton3});
     RadioButton1->setChecked(true);
+    for (int kind = 1; kind <= 3; ++kind) followTyping(*this, kind, rowEdits(kind));
     auto* rows = new QVBoxLayout;
     rows->addLayout(equationRow({RadioButton1, "(x-", ex1, ")²+(y-", ey1, ")²-", ebeta1, "(z-", ez1, ")²=0"}));
     rows->addLayout(equationRow({RadioButton2, "(x-", ex2, ")²-", ebeta2, "(y-", ey2, ")²+(z-", ez2, ")²=0"}));
@@ -48,7 +79,8 @@
     switch (kind) {
         case 1: return {ex1, ey1, ez1, ebeta1};
         case 2: return {ex2, ey2, ez2, ebeta2};
-        // Any kind other than 1 or 2 gets row 3's edits; R1Click checks the range before calling.
+        // Any kind other than 1 or 2 gets row 3's edits; R1Click checks the range before calling,
+        // and the constructor passes 1 to 3 only.
         default: return {ex3, ey3, EZ3, ebeta3};
     }
 }
@@ -57,11 +89,15 @@
     const int kind = checkedKind();
     const std::array<ColourEdit*, 4> edits = rowEdits(kind);
     const auto values = readNumbers(edits);
-    // A number that does not read leaves the record and the colours of the edits as they were.
+    // A number that does not read has been turned red by readNumbers; the record stays as it was.
     if (!values) return;
     const auto [x, y, z, beta] = *values;
-    // A flat or imaginary cone has no nappe to draw.
-    if (!(beta > 0)) return;
+    // A flat or imaginary cone has no nappe to draw. Its beta is a number all the same, which
+    // readNumbers accepts, so the refusal has to be shown here.
+    if (!(beta > 0)) {
+        edits[3]->paintRed();
+        return;
+    }
     // Reached only with beta above zero, since the negated test also turns away NaN. The edits
     // turn black only once the record is written.
     ConeTable[std::size_t(ObjectNumber())] = {true, kind, x, y, z, beta};
@@ -82,7 +118,7 @@
     // A record never written with a kind from 1 to 3 leaves the radio buttons and the edits
     // untouched.
     if (c.kind < 1 || c.kind > 3) return;
-    (c.kind == 1 ? RadioButton1 : c.kind == 2 ? RadioButton2 : RadioButton3)->setChecked(true);
+    rowButton(*this, c.kind)->setChecked(true);
     const std::array<ColourEdit*, 4> edits = rowEdits(c.kind);
     const std::array<long double, 4> values{c.x1, c.y1, c.z1, c.beta};
     for (std::size_t i = 0; i < edits.size(); ++i) showNumber(*edits[i], values[i]);
